The end-to-end hunt tests check two quit moments in one looping test, and both ways through the opening cutscene in another. A failure in the first round hides the second. The mid-hunt moment can also be met by a flag left over from an earlier hunt.

Give each of these cases its own test on a fresh engine. Also cover quitting during the opening cutscene and on the level-complete screen, and a scripted run ended by a stop request mid-hunt. In these cases too the player's coin balance must be saved.

The present quit test, QuitMidHuntSavesTheProfile, walks a local array of two moments inside one TEST_F. Each round reaches the level list, flies a pilot until the moment holds, sets MoneyInBank, quits, restarts the engine and reads the balance from the save store. The cutscene test has the same shape, with a loop over skip being true and then false, and a restartEngine and start at the end of each round.

The first trouble is that ASSERT_TRUE leaves the whole test function. If the mid-hunt moment is never reached, the bullet camera round does not run at all, and the report says nothing about it. The same goes for the skipped cutscene: if the pilot stalls there, nobody learns whether sitting through still works. These are independent questions, so one failing should not silence the other.

The second trouble is what the rounds share. The cutscene test ends each round by expecting zero error lines in logs(). The capture belongs to the fixture, and restartEngine is described as replacing the engine on the same data folder, so the captured lines probably survive it. One error logged in the skipped round then gives a count of 1 there, and still at least 1 in the sat-through round, which gets blamed for something it did not do.

The third trouble is the mid-hunt condition itself. It asks for LevelManager::levelsActivated and a time scale of 1. That flag is class-wide and keeps its value across scene loads until it is overwritten, which the comment in the loop partly admits by requiring the hunt scene. The scene check is not enough. If an earlier hunt in the same process left the flag true, the condition can hold on the first frame of the new hunt scene, while the cutscene is still running. The test would then pass without ever quitting mid-hunt.

Requiring LevelManager::instance as well closes that hole. The cutscene test already treats the appearance of instance as the hand-over from the cutscene, so the same signal separates the two stages here. With a stale flag of true, scale 1 and no instance, the present condition gives true and the new one gives false. Once the level controller exists, the flag is live and the scale is 1, both give true.

For the structure I use value-parameterized tests, so each case gets a fresh fixture, a fresh data folder and its own name in the report. Keeping the loop and turning the ASSERTs into EXPECTs would be smaller, but a round that has lost its footing would carry on and produce noise, and the log would still be shared. Clearing the log between rounds would fix only the miscounted errors. I keep the test names QuitMidHuntSavesTheProfile and OpeningCutsceneIsSkippedOrSatThrough, so a search for them still lands, although the suite names in front of them change.

With moments in a table, adding more is cheap, and two gaps stand out. One is quitting during the opening cutscene, when the hunt scene is active but there is no level controller yet. The other is the level-complete screen, where completion has set the time scale to 0. GameManagerScript offers levelCompleteShown() for tests, so that moment needs no guess about the scale. Saving on quit should not depend on game time running, and this case pins it.

I leave the bullet camera condition as it is, a scale below 0.5. Tightening it to exclude 0 is tempting now that the result screen has its own case, but I would first have to check which scales the first level passes through. The pilot stops at the first frame where the condition holds, as it does today.

The third way out of a hunt is a stop request. runAutoplay takes a stop flag by reference, and its contract says that a request ends the run where it is. The autoplay helper passes a constant 0, so that promise is untested in this suite. The helper can take an optional predicate instead and raise the flag from the hook that runAutoplay calls after every frame. When no predicate is given, the flag stays 0 and the hook does nothing, so the existing callers get the run they get now.

The stop test raises the request on the first frame where the level controller exists in the hunt scene, and notes the frame count. Afterwards it expects the engine to be at most one frame further, the hunt scene still active and no line claiming a win. I allow that one frame because the flag may be read either before or after the hook within the loop. Suppose the request comes at frame 900: ending at 900 or 901 passes, while playing on to the end of the level is hundreds of frames too many.

I do not pin the exit code, nor whether an unfinished level prints a line. The header suggests the failure code, since no level ended as expected, but that reading should be checked in the runner before a test insists on it. The balance is set inside the predicate rather than after the run, so the check holds whether or not the runner itself quits the engine on a stop. Engine::quit runs the quit callbacks only once, so a second call is harmless.

Both quit tests end the same way, so the quit, the restart and the read from the store go into one fixture helper that returns the stored balance. Today the loop counts up from 4321, so the mid-hunt round expects 4322 and the bullet camera round 4323, to avoid mistaking one round's value for the other's. With a fresh data folder per case that is unnecessary, and each moment expects exactly 4321. The stop test uses 1234.

The cutscene checks keep their values. Skipped, the hand-over must come within 0.3 of 4.0 seconds with no walking hunter. Sat through, it must come later than 9.0 seconds with the hunter having walked. What changes is that the zero-error expectation now counts only the lines of its own case. The trailing restart and start go away, because the next case gets them from SetUp.

There are a few details to mind. The parameter type for the moments holds pointers, so it needs a PrintTo that writes the name; otherwise the printed parameter would be raw bytes that can differ between runs. Case names must be alphanumeric, hence MidHunt rather than mid-hunt. The assertion that the hunt scene is still active after flying stays, because fly also returns true when the pilot finishes. The opening comment of the file should mention the stop request, and std::function deserves its own include now that the helper's signature relies on it too.

@@ -1,9 +1,10 @@
 // The scripted player through the real scenes: every level whose animals exist is won, the
 // failure roads end as scripted, the same seed gives the same hunt (also in a child process),
-// the opening cutscene skipped or sat through, and a hunt left mid-way (or mid-bullet-camera)
-// saves the profile.
+// the opening cutscene skipped or sat through, and a hunt quit at any of its moments (from the
+// cutscene to the result screen) or ended by a stop request saves the profile.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,11 +36,15 @@
     content::registerContent(eng());
     eng().loadScene(0);
   }
-  // Plays the plan as `longshot --autoplay` does; one parsed line per level.
-  std::vector<json> autoplay(const app::AutoplayPlan& plan, int* code = nullptr) {
+  // Plays the plan as `longshot --autoplay` does; one parsed line per level. A stop is requested
+  // after the first frame at which `stopWhen` (when given) holds.
+  std::vector<json> autoplay(const app::AutoplayPlan& plan, int* code = nullptr,
+                             const std::function<bool()>& stopWhen = {}) {
     std::ostringstream out;
-    const volatile int stop = 0;
-    const int c = app::runAutoplay(eng(), plan, nullptr, out, stop);
+    volatile int stop = 0;
+    const int c = app::runAutoplay(eng(), plan, nullptr, out, stop, [&] {
+      if (stop == 0 && stopWhen && stopWhen()) stop = 1;
+    });
     if (code) *code = c;
     std::vector<json> lines;
     std::istringstream in(out.str());
@@ -56,6 +61,13 @@
       if (pilot.afterFrame() || (until && until())) return true;
     }
     return false;
+  }
+  bool inHunt() { return eng().activeScene().name == content::kHuntScene; }
+  // Quits, starts a new engine on the same data folder and reads the coin balance stored there.
+  int savedMoneyAfterQuit() {
+    eng().quit();
+    restartEngine();
+    return eng().service<engine::Storage>().saves().loadInt("MoneyInBank");
   }
 };
 
@@ -154,59 +166,92 @@
   EXPECT_THAT(run.out, testing::HasSubstr("\"hash\":\"" + first + "\""));
 }
 
-// Quitting mid-hunt or while the bullet camera flies runs the quit moment: the profile is saved.
-TEST_F(HuntEndToEnd, QuitMidHuntSavesTheProfile) {
-  const std::pair<const char*, std::function<bool(engine::Engine&)>> moments[] = {
-      {"mid-hunt",
-       [](engine::Engine& e) { return level::LevelManager::levelsActivated && e.time().scale() == 1; }},
-      {"mid-bullet-camera", [](engine::Engine& e) { return e.time().scale() < 0.5f; }}};
-  int money = 4321;
-  for (const auto& [name, moment] : moments) {
-    SCOPED_TRACE(name);
-    toLevelList();
-    app::HuntPilot pilot(eng(), 0, 1, app::Expect::Win);
-    // The shared flags outlive a scene: the moment counts only inside the hunt.
-    ASSERT_TRUE(fly(pilot, [&] { return eng().activeScene().name == content::kHuntScene && moment(eng()); }));
-    ASSERT_EQ(eng().activeScene().name, content::kHuntScene);
-    VelmorScripts::SO_MainManager::Instance()->MoneyInBank = ++money;
-    eng().quit();
-    restartEngine();
-    EXPECT_EQ(eng().service<engine::Storage>().saves().loadInt("MoneyInBank"), money);
-    start();
-  }
-}
+// The moments a hunt is quit at, one test each.
+struct Moment {
+  const char* name;
+  bool (*holds)(engine::Engine&);  // asked only inside the hunt scene
+};
+// The level controller appears when the cutscene hands over. The shared flags outlive a scene, so
+// levelsActivated counts only once this hunt's controller is there.
+const Moment kMoments[] = {
+    {"Cutscene", [](engine::Engine&) { return !level::LevelManager::instance; }},
+    {"MidHunt",
+     [](engine::Engine& e) {
+       return level::LevelManager::instance && level::LevelManager::levelsActivated && e.time().scale() == 1;
+     }},
+    {"BulletCamera", [](engine::Engine& e) { return e.time().scale() < 0.5f; }},
+    {"ResultScreen", [](engine::Engine&) {
+       const auto* gm = level::GameManagerScript::Instance.get();
+       return gm && gm->levelCompleteShown();
+     }}};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+class QuitMoment : public HuntEndToEnd, public testing::WithParamInterface<Moment> {};
+
+// Quitting at any of these moments runs the quit callbacks: the profile is saved.
+TEST_P(QuitMoment, QuitMidHuntSavesTheProfile) {
+  const Moment& moment = GetParam();
+  toLevelList();
+  app::HuntPilot pilot(eng(), 0, 1, app::Expect::Win);
+  ASSERT_TRUE(fly(pilot, [&] { return inHunt() && moment.holds(eng()); }));
+  ASSERT_TRUE(inHunt());  // the moment came, not the pilot's end
+  VelmorScripts::SO_MainManager::Instance()->MoneyInBank = 4321;
+  EXPECT_EQ(savedMoneyAfterQuit(), 4321);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuitMoment, testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stop request ends the scripted run where it is: the hunt is neither played on nor reported as
+// won, and the quit that follows saves the profile.
+TEST_F(HuntEndToEnd, StopRequestLeavesTheHuntWhereItIs) {
+  long long stoppedAt = -1;
+  const auto lines = autoplay({0, 1, app::Expect::Win}, nullptr, [&] {
+    if (!inHunt() || !level::LevelManager::instance) return false;
+    stoppedAt = eng().time().frameCount();
+    VelmorScripts::SO_MainManager::Instance()->MoneyInBank = 1234;
+    return true;
+  });
+  ASSERT_GE(stoppedAt, 0);
+  EXPECT_LE(eng().time().frameCount(), stoppedAt + 1);
+  EXPECT_TRUE(inHunt());
+  for (const json& r : lines) EXPECT_NE(r["result"], "won") << r.dump();
+  EXPECT_EQ(savedMoneyAfterQuit(), 1234);
+}
+
+class OpeningCutscene : public HuntEndToEnd, public testing::WithParamInterface<bool> {};
 
 // The opening cutscene comes before the briefing: SKIP is pressed once it shows (4 s in), or the
 // cutscene is sat through to the hunter's arrival at the stand; either way the level is won.
-TEST_F(HuntEndToEnd, OpeningCutsceneIsSkippedOrSatThrough) {
-  for (bool skip : {true, false}) {
-    SCOPED_TRACE(skip ? "skipped" : "sat through");
-    toLevelList();
-    app::HuntPilot pilot(eng(), 0, 1, app::Expect::Win, skip);
-    double began = -1, handOver = -1;
-    bool walked = false;
-    ASSERT_TRUE(fly(pilot, [&] {
-      if (eng().activeScene().name != content::kHuntScene) return false;
-      if (began < 0) began = eng().time().now();
-      if (auto* walker = eng().findFirst<actors::CommonBehavior>()) walked |= !walker->RunUpdate;
-      if (!level::LevelManager::instance) return false;
-      handOver = eng().time().now() - began;
-      return true;
-    }));
-    if (skip) {
-      EXPECT_NEAR(handOver, 4.0, 0.3);
-      EXPECT_FALSE(walked);
-    } else {
-      EXPECT_GT(handOver, 9.0);
-      EXPECT_TRUE(walked);  // the hunter's arrival handed over
-    }
-    ASSERT_TRUE(fly(pilot, nullptr));
-    EXPECT_EQ(pilot.result().result, "won");
-    EXPECT_EQ(logs().count(engine::log::Level::Error), 0);
-    restartEngine();
-    start();
-  }
-}
+TEST_P(OpeningCutscene, OpeningCutsceneIsSkippedOrSatThrough) {
+  const bool skip = GetParam();
+  toLevelList();
+  app::HuntPilot pilot(eng(), 0, 1, app::Expect::Win, skip);
+  double began = -1, handOver = -1;
+  bool walked = false;
+  ASSERT_TRUE(fly(pilot, [&] {
+    if (!inHunt()) return false;
+    if (began < 0) began = eng().time().now();
+    if (auto* walker = eng().findFirst<actors::CommonBehavior>()) walked |= !walker->RunUpdate;
+    if (!level::LevelManager::instance) return false;
+    handOver = eng().time().now() - began;
+    return true;
+  }));
+  if (skip) {
+    EXPECT_NEAR(handOver, 4.0, 0.3);
+    EXPECT_FALSE(walked);
+  } else {
+    EXPECT_GT(handOver, 9.0);
+    EXPECT_TRUE(walked);  // the hunter's arrival handed over
+  }
+  ASSERT_TRUE(fly(pilot, nullptr));
+  EXPECT_EQ(pilot.result().result, "won");
+  EXPECT_EQ(logs().count(engine::log::Level::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, OpeningCutscene, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Skipped" : "SatThrough"); });
 
 // Without the rate-us panel a level that shows it still completes: one content error, and the
 // player leaves through "Home".
